While a test waits for a log line, WaitForLog reads and joins all the logs under Root again on every 50 ms poll, and searches them from the first byte. That cost grows with the logs and competes with the program being started. Waiting should cost in proportion to what has been newly logged, and a text that the complete logs hold must still be found.

WaitForLog calls LogsText in its loop condition, and LogsText appends the full content of each log file to one string. Every poll therefore reads and searches everything again, although the previous poll has already established that the older part doesn't contain the text. The repeated work is largest when the program logs a lot or the awaited line comes late, and it runs beside the very process whose progress the test is waiting for.

I want each wait to remember, per file, how many bytes it has already searched. A poll then opens each file at its end to learn the size, skips it if nothing was added, and otherwise reads only the new bytes. Skipping only the files whose size is unchanged would be simpler, but the file that is growing is the one that matters, and it would still be read whole each time. Making the 50 ms pause longer would merely trade the reading for slower tests. The positions belong to a single wait, because another wait may look for a different text in the part already passed.

The boundary between two polls needs care, since a poll can see half of a line. Each read therefore starts text.size() bytes before the position reached, so an occurrence that was incomplete last time lies wholly inside the next read. Take a 30-byte text and a file that grows from 1,000,000 to 1,000,200 bytes between two polls. Today the second poll reads all 1,000,200 bytes of that file. With the remembered position it starts at 999,970 and reads 230. If 12 bytes of the text were already written at the first poll, the occurrence starts at 999,988, which is inside that range. The overlap is counted in bytes, so a multi-byte character cut in two does no harm.

Other cases concern the files themselves. A file that has become shorter than the remembered position is searched from its start again. A file that can't be opened reports a size of -1 and is passed over until a later poll. Entries that aren't regular files are skipped, because the size reported for an opened directory means nothing here. The program probably only appends to its logs, but I don't want a test's verdict to rest on that. When the time is over, the answer therefore comes from one search of the complete LogsText, so a text that the positions missed, for instance in a file replaced by a longer one, still counts. That costs one full read at the end of a failed wait.

The signature and the pause stay as they are, and the clock is still looked at only after a failed search, so a text already present is found with a timeout of zero. The existing waits exercise the new search directly. What they should pin down is that a line logged before the wait and a line logged during it are both found. The new code needs the headers for std::max and std::ifstream.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "core/AppRunner.h"
@@ -57,15 +59,37 @@
             text += test::ReadFile(entry.path().string());
         return text;
     }
-    // Rereads the joined logs every 50 ms until the text shows up or the time is over. The text
-    // may come from any process that logged under Root, including one that has already ended, so a
-    // match doesn't tell which process wrote it.
+    // Searches only what the log files gained since the last call with the same map, which holds the
+    // number of bytes already searched in each file.
+    bool NewLogTextHolds(const std::string& text, std::map<std::string, std::streamoff>& searched) const {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(Root + "/Orvik/logs", error)) {
+            if (!entry.is_regular_file(error)) continue;
+            std::ifstream file(entry.path(), std::ios::binary | std::ios::ate);
+            const std::streamoff size = file.tellg();  // -1 when the file can't be opened
+            std::streamoff& done = searched[entry.path().string()];
+            if (size < done) done = 0;  // a file begun anew is searched from its start
+            if (size <= done) continue;
+            // Goes back by the text's length: its first bytes may have been there the last time.
+            const auto from = std::max<std::streamoff>(0, done - static_cast<std::streamoff>(text.size()));
+            std::string part(static_cast<std::size_t>(size - from), '\0');
+            file.seekg(from);
+            file.read(part.data(), size - from);
+            if (part.find(text) != std::string::npos) return true;
+            done = from + file.gcount();
+        }
+        return false;
+    }
+    // Searches the logs every 50 ms until the text shows up or the time is over. The text may come
+    // from any process that logged under Root, including one that has already ended, so a match
+    // doesn't tell which process wrote it.
     bool WaitForLog(const std::string& text, std::chrono::milliseconds timeout) const {
         const auto end = std::chrono::steady_clock::now() + timeout;
-        while (LogsText().find(text) == std::string::npos) {
+        std::map<std::string, std::streamoff> searched;
+        while (!NewLogTextHolds(text, searched)) {
             // The clock is looked at after a failed search, so text that is already there is found
-            // even with a timeout of zero.
-            if (std::chrono::steady_clock::now() > end) return false;
+            // even with a timeout of zero. The last word is a search of the complete logs.
+            if (std::chrono::steady_clock::now() > end) return LogsText().find(text) != std::string::npos;
             std::this_thread::sleep_for(50ms);
         }
         return true;
